The run loop works out which timer fires first in two separate hand-written loops, one for the next fire time and one for picking the timer to run. Each has its own way of saying that there is none. The test for whether a fire time has been reached is also spelled out again in the readiness check, the settled check and `advance()`. A reader has to compare these copies to see that they agree. State each rule once and clearly. Timer order, tie-breaking, repeat stepping and public behaviour must stay exactly as they are.

The loop asks two questions about its timers in several places: which one fires first, and whether a given fire time has been reached. `nextTimerTime()` answers the first with a range-for over `timers_` that keeps an `std::optional<TimePoint>` and replaces it whenever an entry is earlier. `fireOneDueTimer()` answers it again with an iterator loop that starts from `timers_.end()` as a sentinel and mixes the due test into the search.

The second question is written out as `next && *next <= now` in `readyToRun()`, as the negation of the same expression in `settled()`, and in inverted form as `!next || *next > target` in `advance()`. All of them agree today, so there is no wrong result to repair. The weakness is that the agreement has to be proved by reading. If one of them became strict, the loop could report itself ready and then fire nothing, or `runUntilIdle()` could keep going round over a timer that is never picked.

The condition inside `fireOneDueTimer()` is the hardest to read. It skips entries that are not due, accepts the first due entry through the `end()` comparison, and then prefers strictly earlier ones. That is a minimum search with a filter, but the filter is unnecessary. If any timer is due, the earliest of all timers is due as well, since its time is no later. If the earliest is not due, none is. So I can find the overall minimum first and test it against `now` once afterwards.

`std::min_element` expresses that search directly, and this code is already written in terms of standard algorithms and containers. I put it in a small file-local template, `earliestTimer`, which returns an iterator. The iterator matters, because `fireOneDueTimer()` has to modify or erase the entry, while `nextTimerTime()` only reads its time. Making it a template lets the const method receive a const iterator and the other one a mutable iterator. It also avoids spelling the entry type, which is private to `RunLoop`, at namespace scope.

The alternative is to have `fireOneDueTimer()` call `nextTimerTime()` and then look up the entry with that time. That would need a second pass over the map and a second statement of the tie rule, so it moves the duplication instead of ending it. Ordering the container by fire time would be a larger change: `timers_` is a map keyed by timer id, and cancelling a timer relies on that key.

Ties need care. The existing comment promises that among equal times the timer scheduled first, with the lower id, goes first. The map iterates in id order, and `std::min_element` returns the first of several equal minima as long as the comparison is strict. Comparing `fireAt` with `<` therefore keeps the promise. I want the reason recorded next to the helper, because a change to `<=` there would look harmless and would break it.

Take three timers: id 1 at 10 s, id 2 at 4 s and id 3 at 4 s, with `now` at 5 s. The present loop rejects id 1, takes id 2, and leaves it in place because id 3 is not strictly earlier. The new search moves from id 1 to id 2, ignores id 3 for the same reason, and finds that 4 s is not after 5 s, so id 2 fires. With `now` at 3 s, the present loop ends with `best` still at `end()` and returns false. The new code finds id 2, sees that it is not due, and also returns false.

For the due test I add `isDue`, which takes an optional fire time and a moment. An empty optional means that no timer is scheduled, and then nothing is due. The comparison stays inclusive, so a timer at exactly `now` counts as reached. In `advance()` the moment passed is `target`: with the next timer at 4 s and a target of 5 s, both forms go on, and with the next timer at 6 s, both break. With no timer left, both break too.

While I am in `fireOneDueTimer()`, I also bind `best->second` to a reference called `entry`, because that branch repeats the iterator access five times and hides a simple distinction between repeating and one-shot timers. The order inside the one-shot case has to stay: the task is moved out before the erase, and `entry` is not touched afterwards. Both callers of the search still hold the mutex, which the helper's comment should state as a requirement.

No signature changes, so code that uses `postAfter`, `scheduleRepeating` or `runUntil` is unaffected. The tests worth having pin the rules that are now stated once. Under a `ManualClock`, two one-shot timers with the same delay should fire in the order they are scheduled, even when a later timer with a lower id exists. A timer whose time equals the target of `advance()` should fire within that call, and one just beyond it should still be valid afterwards.

@@ -38,6 +38,22 @@
 int openWaits = 0;
 // The outermost walk's description, or nullptr when no walk is open.
 const char* currentWalk = nullptr;
+
+// The entry of the timer map that fires first, or end() when the map is empty. Of several entries with
+// the same time it is the one scheduled first: the map is ordered by id, and min_element keeps the
+// first minimum. The caller must hold the loop's mutex.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.fireAt < b.second.fireAt;
+  });
+}
+
+// Whether a timer's time has been reached at `now`; a time equal to `now` has. An empty `fireAt` means
+// that no timer is scheduled, so nothing is due.
+bool isDue(const std::optional<TimePoint>& fireAt, TimePoint now) {
+  return fireAt && *fireAt <= now;
+}
 
 }  // namespace
 
@@ -229,33 +245,28 @@
 
 // The caller must hold mutex_. Every call site takes it first.
 std::optional<TimePoint> RunLoop::nextTimerTime() const {
-  std::optional<TimePoint> next;
-  for (const auto& [id, entry] : timers_) {
-    if (!next || entry.fireAt < *next) next = entry.fireAt;
-  }
-  return next;
+  const auto first = earliestTimer(timers_);
+  if (first == timers_.end()) return std::nullopt;
+  return first->second.fireAt;
 }
 
 bool RunLoop::fireOneDueTimer(TimePoint now) {
   Task task;
   {
     std::lock_guard lock(mutex_);
-    // The earliest due timer; ties go to the one scheduled first (lower id).
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.fireAt <= now && (best == timers_.end() || it->second.fireAt < best->second.fireAt)) {
-        best = it;
-      }
-    }
+    // If the earliest timer is not due, none is. Ties go to the one scheduled first (lower id).
+    const auto best = earliestTimer(timers_);
     if (best == timers_.end()) return false;
+    TimerEntry& entry = best->second;
+    if (!isDue(entry.fireAt, now)) return false;
     // A repeating timer keeps its task and steps fireAt from the scheduled time, not from now.
     // With a 1 s interval, fireAt 10 s and now 12.5 s, it fires and moves to 11 s. That is still
     // due, so it fires again on the next turn.
-    if (best->second.interval > Duration::zero()) {
-      task = best->second.task;
-      best->second.fireAt += best->second.interval;
+    if (entry.interval > Duration::zero()) {
+      task = entry.task;
+      entry.fireAt += entry.interval;
     } else {
-      task = std::move(best->second.task);
+      task = std::move(entry.task);
       timers_.erase(best);
     }
   }
@@ -318,7 +329,7 @@
     }
     next = nextTimerTime();
   }
-  if (next && *next <= now) {
+  if (isDue(next, now)) {
     if (timeoutMs) *timeoutMs = 0;
     return true;
   }
@@ -358,7 +369,7 @@
   std::lock_guard lock(mutex_);
   auto next = nextTimerTime();
   // Timers due later do not count, so this can return true while future timers wait.
-  return tasks_.empty() && pendingWork_ == 0 && !(next && *next <= now);
+  return tasks_.empty() && pendingWork_ == 0 && !isDue(next, now);
 }
 
 void RunLoop::runUntilIdle() {
@@ -405,7 +416,7 @@
       std::lock_guard lock(mutex_);
       next = nextTimerTime();
     }
-    if (!next || *next > target) break;
+    if (!isDue(next, target)) break;
     // The clock never goes backwards: a timer already overdue fires at the current time.
     if (*next > clock->now()) clock->set(*next);
     if (fireOneDueTimer(clock->now())) turnRan();
